The lifetime tests never touch LoadReport, although a caller can query the component for it just as for ImportSource and WalkSource. A report that let the library unload too early, led to a different identity, or accepted a null out pointer would go unnoticed here. Please cover it. A report held alone after a failed import should keep its answers and keep the library loaded until it is released. The component's three interfaces should reach one another and share one identity. A class factory should hand out a report directly. Null out arguments should give E_POINTER, including those of QueryInterface on the walk source and the list.

The component hands out three interfaces of its own: ImportSource, WalkSource and LoadReport. The present identity check asks only walk for IID_IUnknown and compares the answer with import. The null-argument list calls import, walk, root and list, and the last instance that the factory creates is requested as IID_WalkSource. LoadReport appears in none of these places, so a mistake in how it is exposed or counted passes unnoticed.

That matters because the report is the interface that a caller is most likely to keep after a failure. Its contract says that it describes the last ImportFile whatever the result was, and that everything handed out stays valid after the component is released. A caller may therefore drop import and walk after a failed load and still read the fault. If the report did not hold a proper reference, DllCanUnloadNow could answer S_OK while that caller still had a live pointer into the library.

I want a separate test for this, and it should start from a failed import. The document `<?xml version='1.0' encoding='utf-8'?><r><x></r>` is not well-formed, because x is never closed, so Load has to answer kInvalidData, which is 0x8007000D. The report is then the useful thing left, and a non-empty fault is a fair expectation. A successful import would also exercise the lifetime, but its fault would be empty, and an empty text that stays empty proves little about whether the state survived.

For that input the declared encoding is "utf-8", in the spelling of the declaration, and the encoding used is "UTF-8". I check both after import and walk are released, and I compare the fault with the one read before the release. I do not pin the wording of the fault, since it is a sentence for people and may change. I also leave out the position, because the contract allows 0 for both numbers when the place is not known. The same test then expects S_FALSE from canUnloadNow while the report is held, and S_OK once it is released.

For identity, one more comparison from report to import would be the smallest step. COM asks for more than that: any interface of an object must be reachable from any other, and IID_IUnknown must always give the same pointer. So I take import, walk and report as starting points, ask each one for all three interface ids, and ask each result for IID_IUnknown. That gives nine paths, and on each of them the identity must equal import. The present lines cover only the direct step from walk to IID_IUnknown.

I deliberately compare only the IUnknown pointers there. COM does not promise that two requests for LoadReport return the same interface pointer, so asserting that would tie the test to an implementation detail. The report is also acquired after the loop that ends just above the identity check. That loop probably counts exact references on the component, and an extra holder taken earlier would shift those counts.

The factory needs a case of its own. CreateInstance is asked for IID_WalkSource at the end of the class object test, yet a caller may just as well start with IID_LoadReport. I put the new case where canUnloadNow has just answered S_OK, so the new report is the only thing that can turn the answer to S_FALSE. Releasing it must bring S_OK back before the existing walk instance is created. I do not read anything from this fresh report, because no import has run on it and the lifetime is the point here.

The comment above the null-argument list claims every out pointer of every interface, which is not true. The report's methods are absent, and so is QueryInterface with a null pointer on walk and on list. Today a GetFault that wrote through a null pointer would leave this test green, because the call is never made. With the new entries, GetFault(nullptr) has to return E_POINTER like the others. GetPosition has two out pointers, so I pass null for line with a valid column, and then the reverse; a check of only one of them would slip past a single call with both null. I also narrow the comment to the objects that the list really covers, because the class factory is not among them.

Two small helpers keep this readable. Report() sits beside the factory helper in the fixture and queries import, so it has to be called while import is still held. FaultOf wraps Delivered, which already checks for S_OK and converts the text. The tests that use Report() assert that the pointer is not null before they call through it, so a refused query ends in a clear failure and not in a crash.

Cleanup needs no change in TearDown. Each report lives in a local variable of its test, so it is released when the test body ends, even if an assertion returns early. The unload check at the end of a test therefore still starts without a report being held. No existing expectation is removed or loosened, and the new ones rest on the documented contract of the component and on the ordinary rules of COM.

@@ -3,6 +3,13 @@
 #include "platform/win32/Library.h"
 
 namespace {
+
+using ReportPtr = CInterfacePtr<LoadReport>;
+
+std::string FaultOf(const ReportPtr& report)
+{
+    return Delivered([&](BSTR* text) { return report->GetFault(text); });
+}
 
 // The entry points of the very library that CoCreateInstance loads.
 class Lifetime : public CComponentTest
@@ -45,6 +52,14 @@
         return factory;
     }
 
+    // Asks import for it, so import must still be held.
+    ReportPtr Report()
+    {
+        ReportPtr report;
+        EXPECT_EQ(import->QueryInterface(IID_LoadReport, report.PutVoid()), S_OK);
+        return report;
+    }
+
     HMODULE library = nullptr;
     CanUnloadNow canUnloadNow = nullptr;
     GetClassObject getClassObject = nullptr;
@@ -72,6 +87,25 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     last.Release();
     // Only when the last element goes may the library unload.
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(Lifetime, ReportOutlivesTheComponent)
+{
+    // x is never closed, so nothing is loaded and the report is what a caller would keep.
+    EXPECT_EQ(Load("<?xml version='1.0' encoding='utf-8'?><r><x></r>"), kInvalidData);
+    ReportPtr report = Report();
+    ASSERT_TRUE(report);
+    const std::string fault = FaultOf(report);
+    EXPECT_NE(fault, "");
+    import.Release();
+    walk.Release();
+    // The report alone keeps the library from unloading and still gives the same answers.
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(FaultOf(report), fault);
+    EXPECT_EQ(Delivered([&](BSTR* name) { return report->GetDeclaredEncoding(name); }), "utf-8");
+    EXPECT_EQ(Delivered([&](BSTR* name) { return report->GetUsedEncoding(name); }), "UTF-8");
+    report.Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -107,6 +141,17 @@
     CInterfacePtr<IUnknown> identity;
     EXPECT_EQ(walk->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
     EXPECT_EQ(identity.Get(), import.Get());
+    // Each interface of the component reaches all three, and each way ends at the same identity.
+    const ReportPtr report = Report();
+    ASSERT_TRUE(report);
+    IUnknown* const starts[] = {import.Get(), walk.Get(), report.Get()};
+    for (IUnknown* start : starts)
+        for (const IID& iid : {IID_ImportSource, IID_WalkSource, IID_LoadReport}) {
+            CInterfacePtr<IUnknown> reached;
+            ASSERT_EQ(start->QueryInterface(iid, reached.PutVoid()), S_OK);
+            EXPECT_EQ(reached->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+            EXPECT_EQ(identity.Get(), import.Get());
+        }
 }
 
 TEST_F(Lifetime, ClassObject)
@@ -132,6 +177,13 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     EXPECT_EQ(Factory()->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
+    // An instance may be asked for as a report from the start, and that report alone keeps the
+    // library loaded.
+    ReportPtr report;
+    EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_LoadReport, report.PutVoid()), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    report.Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
     // The new instance goes into walk, which TearDown releases before its own unload check.
     EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_WalkSource, walk.PutVoid()), S_OK);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
@@ -144,9 +196,17 @@
     EXPECT_EQ(walk->FindElement(key, nullptr), E_POINTER); // nothing is loaded yet
     const ElementPtr root = LoadAndFind("<r/>", "r");
     const ListPtr list = ChildrenOf(root);
-    // Every out pointer of every interface, passed as null, must give E_POINTER.
+    const ReportPtr report = Report();
+    ASSERT_TRUE(report);
+    LONG line = 0, column = 0;
+    // Every out pointer of the component, an element and a list, passed as null, must give
+    // E_POINTER; the two of GetPosition are left out one at a time.
     for (const HRESULT result :
-         {import->QueryInterface(IID_IUnknown, nullptr), walk->FindElement(key, nullptr),
+         {report->QueryInterface(IID_IUnknown, nullptr), report->GetPosition(nullptr, &column),
+          report->GetPosition(&line, nullptr), report->GetFault(nullptr), report->GetDeclaredEncoding(nullptr),
+          report->GetUsedEncoding(nullptr), walk->QueryInterface(IID_IUnknown, nullptr),
+          list->QueryInterface(IID_IUnknown, nullptr),
+          import->QueryInterface(IID_IUnknown, nullptr), walk->FindElement(key, nullptr),
           walk->GetElementList(key, nullptr), root->QueryInterface(IID_IUnknown, nullptr), root->GetText(nullptr),
           root->GetChildText(key, nullptr), root->GetAttribute(key, nullptr), root->GetChildren(nullptr),
           root->GetChildrenByName(key, nullptr), root->GetTagName(nullptr),
